The engine's record of the open output is loose. The sound file, its descriptor, the count of bytes spoken, the worker speech and the note that a failure was already reported are separate engine fields. Closing an output resets some of them and opening the next one resets the others, so the values of a closed output linger, and whoever adds another such value must work out where to clear it. Please make the state of an output begin when it is opened and end when it is closed, as one unit. Results, error codes and the written files must stay the same.

Five fields of `Engine` describe one output: `output`, `outputFd`, `bytesSpoken`, `parallel` and `failureReported`. They sit beside `lock`, `started`, `sampleRate` and `settings`, which do not belong to a single output. Only the comments "of the open output" and "for the open output" tell the two groups apart, and `failureReported` has no comment at all.

The cost shows in how the fields are reset. `CloseOutput` resets `parallel`, sets `output` to `nullptr` and `outputFd` to -1, but leaves `bytesSpoken` and `failureReported` as they are. Opening a file then sets `bytesSpoken` to 0 and `failureReported` to false. Each field is cleared once, so the behaviour is right today, but the rule is spread over two functions. A missed reset would do quiet harm: a stale `failureReported` would make `CloseOutput` hide a failure of the next file, and a stale `bytesSpoken` would make `Speak` treat the first text of that file as a later one.

I want the lifetime to be expressed by the type. A struct `OpenOutput` holds the five values with their initial values, and `Engine` holds a `std::unique_ptr<OpenOutput>` that is null while nothing is open. Opening creates a fresh object, closing destroys it, and no field needs a reset by hand. I keep the member name `output`, so a test such as `if (!e.output)` in `Speak` still reads and works as before, because a null `unique_ptr` answers it just as a null `SNDFILE*` does.

The smaller alternative is to move the two resets from the opening code into `CloseOutput`. That puts the resets in one place, but the next per-output field still has to be added to that list. A plain `OpenOutput` member that is assigned a default value on close would also work, but then "is an output open" has to be asked of a field inside it. `std::optional` would fit as well, but it needs a new header, while the engine already holds `ParallelSpeech` in a `unique_ptr`. I also decide against a destructor that closes the file. It would run when the static `Engine` is destroyed at process exit, and finishing an output nobody closed would be a change of behaviour.

`CloseOutput` has to accept being called with no output, since shut-down closes the output only if there is one. Today it gets there by testing each field in turn and returning `TNE_OK`. With the struct, one early return covers that case. After it, both the file and the descriptor are known to be valid, because the object is only created once `open` and `sf_open_fd` have succeeded. The separate tests before `sf_close` and `close`, and the `outputFd >= 0` test in `OutputDeleted`, therefore have nothing left to guard against.

The order inside `CloseOutput` matters and must not move. `Drain` still writes samples, and those go through the lambda that captures `e` and calls `WriteToOutput`, which will read `e.output->file`. So `e.output.reset()` has to come last, after the workers have ended and after `sf_close` and `close`. The lambda keeps capturing the engine and not the output object, so it looks up the file at the moment of writing, as it does now.

On the opening side, the result of `sf_open_fd` goes into a local `file` first. If it is null, the descriptor is closed, the path is unlinked and `TNE_ERROR_CANNOT_CREATE_OUTPUT` is returned, exactly as now, and `e.output` has not been touched, so it stays null. Only after that check is the `OpenOutput` created and given `file` and `fd`.

Take a first output that is given one text of 300 bytes and is then closed. Under the present lines, `output` is null and `outputFd` is -1 after the close, but `bytesSpoken` is still 300 until the next open sets it to 0. Under the new lines, `e.output` is null after the close and there is no count left. The next open creates an object whose `bytesSpoken` is 0, so a first text of 300 bytes, which is under the 1024 of `kPieceBytes`, goes to `SpeakHere` in both versions.

Now take an output on which `Speak` returns `TNE_ERROR_SYNTHESIS`. Both versions set `failureReported` to true, and a close then does not repeat that failure. Today the flag stays true after the close and is cleared by the next open; with the struct it disappears together with the output. In both versions, a failure in the second file that no call has reported yet is returned by its own close.

A test should pin down that sequence of two outputs in one session: a failure already reported on the first must not silence an unreported failure at the close of the second. It should also check that closing twice gives `TNE_ERROR_NO_OUTPUT` the second time, that shut-down with nothing open returns `TNE_OK`, and that a new output can be opened after a failed attempt. All of these should pass before and after, since callers of `TneMain` are meant to notice nothing.

@@ -28,16 +28,21 @@
 // started. Longer texts are cut into pieces of this size for the workers.
 constexpr size_t kPieceBytes = 1024;
 
+// The open output and everything that lasts only as long as it does.
+struct OpenOutput {
+  SNDFILE* file = nullptr;
+  int fd = -1;
+  uint64_t bytesSpoken = 0;
+  // Speech on worker processes, made when first needed.
+  std::unique_ptr<tne::ParallelSpeech> parallel;
+  bool failureReported = false;  // a call has already answered with it
+};
+
 struct Engine {
   std::mutex lock;
   bool started = false;
   int sampleRate = 0;
-  SNDFILE* output = nullptr;
-  int outputFd = -1;
-  uint64_t bytesSpoken = 0;  // of the open output
-  // Speech on worker processes for the open output, made when first needed.
-  std::unique_ptr<tne::ParallelSpeech> parallel;
-  bool failureReported = false;
+  std::unique_ptr<OpenOutput> output;  // null while none is open
   tne::SpeechSettings settings;
 };
 
@@ -47,7 +52,7 @@
 }
 
 bool WriteToOutput(Engine& e, const int16_t* samples, size_t count) {
-  return sf_write_short(e.output, samples, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
+  return sf_write_short(e.output->file, samples, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
 }
 
 int32_t ApplySettings(Engine& e, const tne::SpeechSettings& s) {
@@ -80,26 +85,27 @@
 
 // True when the output file has been deleted while open: the caller gave up
 // on it, so speech still outstanding need not be finished.
-bool OutputDeleted(const Engine& e) {
+bool OutputDeleted(const OpenOutput& out) {
   struct stat facts {};
-  return e.outputFd >= 0 && fstat(e.outputFd, &facts) == 0 && facts.st_nlink == 0;
-}
-
-// Closes the output after the outstanding speech is written (or discarded
-// when the file is gone). A failure of that speech that no call has reported
-// yet is the answer.
+  return fstat(out.fd, &facts) == 0 && facts.st_nlink == 0;
+}
+
+// Closes the output, if any, after the outstanding speech is written (or
+// discarded when the file is gone). A failure of that speech that no call has
+// reported yet is the answer.
 int32_t CloseOutput(Engine& e) {
+  if (!e.output) return TNE_OK;
+  OpenOutput& out = *e.output;
   int32_t result = TNE_OK;
-  if (e.parallel) {
-    if (OutputDeleted(e)) e.parallel->Discard();
-    int32_t drained = e.parallel->Drain();
-    if (drained != TNE_OK && !e.failureReported) result = drained;
-    e.parallel.reset();  // ends the workers
-  }
-  if (e.output) sf_close(e.output);
-  if (e.outputFd >= 0) close(e.outputFd);
-  e.output = nullptr;
-  e.outputFd = -1;
+  if (out.parallel) {
+    if (OutputDeleted(out)) out.parallel->Discard();
+    int32_t drained = out.parallel->Drain();
+    if (drained != TNE_OK && !out.failureReported) result = drained;
+    out.parallel.reset();  // ends the workers
+  }
+  sf_close(out.file);
+  close(out.fd);
+  e.output.reset();  // last: draining still writes to it
   return result;
 }
 
@@ -134,15 +140,15 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // The descriptor stays ours, closed by us alone, also when opening fails.
-  e.output = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  if (!e.output) {
+  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  if (!file) {
     close(fd);
     unlink(path);
     return TNE_ERROR_CANNOT_CREATE_OUTPUT;
   }
-  e.outputFd = fd;
-  e.bytesSpoken = 0;
-  e.failureReported = false;
+  e.output = std::make_unique<OpenOutput>();
+  e.output->file = file;
+  e.output->fd = fd;
   return TNE_OK;
 }
 
@@ -154,19 +160,20 @@
 
 // Gives the text to the workers in pieces; without workers it is spoken here.
 int32_t SpeakOnWorkers(Engine& e, const char* text, size_t size) {
-  if (!e.parallel) {
+  OpenOutput& out = *e.output;
+  if (!out.parallel) {
     size_t limit = WorkerLimit();
     std::string program = limit >= 2 ? tne::WorkerProgramPath() : std::string();
     if (program.empty()) return SpeakHere(e, text, size);
-    e.parallel = std::make_unique<tne::ParallelSpeech>(
+    out.parallel = std::make_unique<tne::ParallelSpeech>(
         program, e.sampleRate, limit,
         [&e](const int16_t* samples, size_t count) { return WriteToOutput(e, samples, count); });
   }
   for (std::string_view piece : tne::CutIntoPieces(std::string_view(text, size), kPieceBytes)) {
-    int32_t status = e.parallel->Queue(std::string(piece), e.settings);
+    int32_t status = out.parallel->Queue(std::string(piece), e.settings);
     if (status == tne::ParallelSpeech::kNoWorker) {
       // No worker could be started: what is queued goes first, then this piece.
-      status = e.parallel->Drain();
+      status = out.parallel->Drain();
       if (status == TNE_OK) status = SpeakHere(e, piece.data(), piece.size());
     }
     if (status != TNE_OK) return status;
@@ -178,16 +185,17 @@
   if (!e.started) return TNE_ERROR_NOT_STARTED;
   if (!e.output) return TNE_ERROR_NO_OUTPUT;
   if (!text) return TNE_ERROR_BAD_ARGUMENT;
-  if (e.parallel && e.parallel->Failure()) {
-    e.failureReported = true;
-    return e.parallel->Failure();
+  OpenOutput& out = *e.output;
+  if (out.parallel && out.parallel->Failure()) {
+    out.failureReported = true;
+    return out.parallel->Failure();
   }
   size_t size = std::strlen(text);
   if (size == 0) return TNE_OK;
-  const bool first = e.bytesSpoken == 0;
-  e.bytesSpoken += size;
+  const bool first = out.bytesSpoken == 0;
+  out.bytesSpoken += size;
   int32_t status = first && size <= kPieceBytes ? SpeakHere(e, text, size) : SpeakOnWorkers(e, text, size);
-  if (status != TNE_OK) e.failureReported = true;
+  if (status != TNE_OK) out.failureReported = true;
   return status;
 }
 
